In KnobixControl::connectEvents, the key and mouse connections each spell out the same forwarding to fireByRef with their own parameter list, so the signal and event id that distinguish them are hard to check. State that forwarding once, with sinks still receiving the same events and their argument changes still reaching the signal.

The six connections for KeyDown, KeyUp, KeyPress, MouseDown, MouseMove and MouseUp each carry a handwritten lambda. Every one captures `this`, repeats the signal's parameter list and passes those parameters to `fireByRef` with `connections_` and an event id. Only the signal and the id carry information. The three mouse lambdas are identical apart from the id, so a wrong id in one of them would be easy to miss.

I want one small function beside `fireByRef` that takes the connection list and the id and returns the slot. `fireByRef` already deduces its argument types, so the slot can be a generic lambda taking `auto&...`, which fits two shorts, one short, or two shorts and two floats alike. Separate local factories for the key and mouse shapes would also work, but they would keep the parameter lists and still leave KeyPress as a special case. Click and Resize carry no arguments and fire an empty list directly, so they stay as they are.

The references matter most. The `Knobix` signals declare these parameters as references, and `auto&` keeps them as references, whereas plain `auto` would copy them and lose whatever a sink changed. The lambda must also hold the connection list by reference, because sinks can connect after the constructor has run. That list is a member of the control, just as it was when reached through `this`, so its lifetime requirement is unchanged. The widget remains the context object of each connection.

Take KeyDown with `code` 65 and `shift` 0, and a sink that sets the code to 0. Today the lambda passes both references to `fireByRef`, and `takeBack` leaves 0 in `code`; the generic slot passes the same references and gives the same 0. For MouseMove with `x` 10.0 changed to 12.5, the signal's argument ends at 12.5 either way. A test should pin the id and the argument count of each of these six events, and check that a sink's change returns through both a short and a float.

@@ -123,6 +123,11 @@
     (takeBack(refs[i++]->value(), args), ...);
 }
 
+// A slot that fires the event with whatever reference arguments its signal carries.
+auto forwardByRef(ConnectionList& connections, DISPID id) {
+    return [&connections, id](auto&... args) { fireByRef(connections, id, args...); };
+}
+
 }  // namespace
 
 // The widget is created without a parent and is handed this object as its site, through the
@@ -171,21 +176,12 @@
     QObject::connect(k, &Knobix::Resize, k, [this] { connections_.fire(eventid::Resize, {}); });
     // Signals that carry arguments go through fireByRef, so a sink's changes to KeyCode, Shift,
     // KeyAscii or the mouse values reach back into the signal's reference parameters.
-    QObject::connect(k, &Knobix::KeyDown, k,
-                     [this](short& code, short& shift) { fireByRef(connections_, eventid::KeyDown, code, shift); });
-    QObject::connect(k, &Knobix::KeyUp, k,
-                     [this](short& code, short& shift) { fireByRef(connections_, eventid::KeyUp, code, shift); });
-    QObject::connect(k, &Knobix::KeyPress, k,
-                     [this](short& ascii) { fireByRef(connections_, eventid::KeyPress, ascii); });
-    QObject::connect(k, &Knobix::MouseDown, k, [this](short& b, short& s, float& x, float& y) {
-        fireByRef(connections_, eventid::MouseDown, b, s, x, y);
-    });
-    QObject::connect(k, &Knobix::MouseMove, k, [this](short& b, short& s, float& x, float& y) {
-        fireByRef(connections_, eventid::MouseMove, b, s, x, y);
-    });
-    QObject::connect(k, &Knobix::MouseUp, k, [this](short& b, short& s, float& x, float& y) {
-        fireByRef(connections_, eventid::MouseUp, b, s, x, y);
-    });
+    QObject::connect(k, &Knobix::KeyDown, k, forwardByRef(connections_, eventid::KeyDown));
+    QObject::connect(k, &Knobix::KeyUp, k, forwardByRef(connections_, eventid::KeyUp));
+    QObject::connect(k, &Knobix::KeyPress, k, forwardByRef(connections_, eventid::KeyPress));
+    QObject::connect(k, &Knobix::MouseDown, k, forwardByRef(connections_, eventid::MouseDown));
+    QObject::connect(k, &Knobix::MouseMove, k, forwardByRef(connections_, eventid::MouseMove));
+    QObject::connect(k, &Knobix::MouseUp, k, forwardByRef(connections_, eventid::MouseUp));
 }
 
 // ---- site ----
